Some damage tests stop watching a piece too early, or look at its cell only once the clear should be over. A chestnut or second-stage coconut that vanished too soon would pass. So would a piece that can no longer be hit after its cage or ice block breaks, or after it has transformed into another plain piece.

Please follow these pieces until they are back in the pool, with their cell checked just before and just after the clear ends. Also cover a hit that lands on a piece already leaving. The game itself must stay as it is.

The weakness lies in how some of these tests treat time. The chestnut test runs 0.31 s and then finds both cells empty. The coconut test clears its second stage, runs 0.31 s and finds the cell empty. Neither looks at the cell while the clear is still going on, so both accept a clear that ends well before 0.31 s, including one that removes the piece in the next frame.

The loop over piece types already does this properly. It runs to 0.02 s before the delay, expects the piece in its cell, runs another 0.03 s, and then expects an empty cell and a parked piece. That is the check the other tests need, but it is written out inside one loop body. I turn it into a helper in the unnamed namespace, next to TimesParked, and let the loop call it as well.

The helper is ExpectLeavesAfter. It takes the board, the column and row, the piece, the delay and a label. I pass the piece in rather than reading it from the cell, because the first check must compare the cell with the piece the test means. If the helper asked the cell for its occupant, a wrong occupant would simply be compared with itself. The coordinates are explicit for a similar reason: taking the cell from piece->grid would trust a link that belongs to the state under test.

The label matters because a failure inside a helper is reported at the helper's own line. The loop streams c.object.type_Object into its messages today, and it passes the same text on, so a failing type is still named. The other callers give a short description, or the name of the cover they are testing.

For the coconut, suppose the second stage disappeared 0.1 s after Clear. Under the present lines the test runs to 0.31 s, sees nullptr and passes. With the helper and a delay of 0.3 s, the cell is read at 0.28 s, where it should still hold the coconut, so the early departure fails. A correct coconut is present at 0.28 s, gone at 0.31 s and found in one of the pool lists. The loop already expects 0.3 s for the same type, so the number is not new.

The chestnut test has two pieces that start clearing without a frame in between. The helper advances the clock, so calling it once per chestnut would measure the second from the wrong moment. I use it for the chestnut at column 0, and afterwards check that the cell at column 2 is empty and that the other chestnut is parked too. The checks that follow on the honey layer and the muffin keep their place and still run at 0.31 s.

The second gap concerns pieces that change without leaving. Showing that a cover has gone says little about whether the piece underneath still works. A flag left behind or a spoilt count would only show at the next hit. I therefore add a test that breaks an ice_cage and an ice_block around a blue piece with a count of 2, and then keeps hitting.

The values there are simple. After the cover breaks, the count is still 2, which agrees with the comment on BreakCover that the piece keeps its type and count. The first direct hit returns false and leaves a count of 1, with the piece in its cell and not clearing. The second returns true and starts the clear, and the piece goes after 0.3 s. The breaking hit goes through the cell, while the two later ones call Damage on the piece, because that return value is the one I want to pin down.

I give the freed piece a bare cell, with no ice layer beneath it. Letting a piece leave a layered cell probably wears the layer down as well, and that would bring layer pictures into a test about the piece. Only the block gets SetTileEnhanceRender, since breaking it removes a visual from the overlay. The ASSERT on the modifier comes before the later hits, as they would mean nothing if the cover were still there.

A transformation needs the same treatment. The test just before the new one ends with a finished piece whose isSpecialActivable is set, and goes no further. Continuing from there with a breaker would set off a special, which is a different subject. I use a red piece that turns into a green match_object instead, because a plain piece with no count clears on one hit and has no effect of its own.

The timing in that test covers both sides of the 0.2 s change. At 0.18 s the piece is still transforming, so a hit through its cell must be dropped. At 0.21 s the change is over, and the piece must still not be clearing, which shows that the earlier hit was not merely postponed. The same call on the cell then starts the clear, and the helper follows it for 0.3 s. If hits stayed blocked after the change, the test would fail at that point.

The last case is a hit on a piece that is already on its way out. Two calls to Clear in a row do not answer this, because in play a second hit would come through the cell and possibly some frames later. I hit the cell, wait 0.15 s, hit it again, and expect the piece to leave 0.15 s after the second hit, which is 0.3 s after the first. A clear that started over would still hold the cell at 0.31 s and fail.

That test stores the score after the first hit and compares with it later, rather than writing out a total, since the point is that the second hit adds nothing. It then waits another half second and uses TimesParked, which counts entries in the general and red lists, so a late second return would be noticed. Parked alone could not tell one return from two.

I considered using the GameConstants timings in place of the literal 0.3 and 0.2. I keep the literals, because a test that reads the same constant as the game would follow an accidental change to it without complaint. I also leave alone the pieces whose clearing time I cannot derive from an existing expectation. Every delay I pass to the helper is one that the table already gives for that type, or that is the ordinary clear of a plain piece, or the half of that clear still left after the second hit.

@@ -39,6 +39,18 @@
         n += static_cast<int>(std::count(list->begin(), list->end(), piece));
     }
     return n;
+}
+
+// Follows a piece whose clear has just started until it is gone: 0.02 s before the delay ends it
+// must still hold its cell, and 0.01 s after it the cell must be empty and the piece parked. The
+// clock is then 0.01 s past the delay.
+void ExpectLeavesAfter(PieceBoard& b, int column, int row, const Tile* piece, float delay,
+                       const std::string& what) {
+    b.Run(delay - 0.02f);
+    EXPECT_EQ(b.PieceAt(column, row), piece) << what;
+    b.Run(0.03f);
+    EXPECT_EQ(b.PieceAt(column, row), nullptr) << what;
+    EXPECT_TRUE(Parked(b, piece)) << what;
 }
 
 }  // namespace
@@ -94,6 +106,26 @@
     EXPECT_EQ(Contance::SCORE, 15);
 }
 
+// The second hit comes through the cell, halfway through the clear. It must not start the 0.3 s
+// again, score again or send the piece to the pool a second time.
+TEST(TileDamage, HitOnALeavingPieceChangesNothing) {
+    PieceBoard b({"R"});
+    Tile* piece = b.PieceAt(0, 0);
+    Grid* cell = b.At(0, 0);
+    cell->Damage(false);
+    ASSERT_TRUE(piece->isOnClearingProcess);
+    const int score = Contance::SCORE;
+    b.Run(0.15f);
+    cell->Damage(false);
+    // The other half of the first clear is all that is left.
+    ExpectLeavesAfter(b, 0, 0, piece, 0.15f, "hit while leaving");
+    EXPECT_EQ(Contance::SCORE, score);
+    // Long enough for a second clear, had one been started.
+    b.Run(0.5f);
+    EXPECT_EQ(TimesParked(b, piece), 1);
+    EXPECT_EQ(Contance::SCORE, score);
+}
+
 // Each piece is checked on both sides of its delay: 0.02 s before it the piece is still in its
 // cell, and 0.01 s after it the cell is empty. For 0.15 s that means looking at 0.13 s and 0.16 s.
 TEST(TileDamage, ClearTimesByType) {
@@ -117,11 +149,7 @@
         PieceBoard b({"."});
         Tile* piece = b.Place(0, 0, c.object);
         piece->Clear();
-        b.Run(c.delay - 0.02f);
-        EXPECT_EQ(b.PieceAt(0, 0), piece) << c.object.type_Object;
-        b.Run(0.03f);
-        EXPECT_EQ(b.PieceAt(0, 0), nullptr) << c.object.type_Object;
-        EXPECT_TRUE(Parked(b, piece)) << c.object.type_Object;
+        ExpectLeavesAfter(b, 0, 0, piece, c.delay, c.object.type_Object);
     }
 }
 
@@ -160,9 +188,10 @@
     cell->Damage(true);
     EXPECT_TRUE(chestnut->isOnClearingProcess);
     EXPECT_FALSE(cell->isChangedLastTurn);
-    b.Run(0.31f);
-    EXPECT_EQ(b.PieceAt(0, 0), nullptr);
+    // Both clears started in the same frame, so one wait serves for the two of them.
+    ExpectLeavesAfter(b, 0, 0, chestnut, 0.3f, "chestnut");
     EXPECT_EQ(b.PieceAt(2, 0), nullptr);
+    EXPECT_TRUE(Parked(b, other));
     EXPECT_EQ(cell->gridData.gridDynamicType, GridData::GridDynamicType::HONEY_GRID);
     EXPECT_EQ(muffin->tileData.data, 2);
     // Both chestnuts still score, 15 each.
@@ -223,6 +252,31 @@
     }
 }
 
+// Once its cover is gone the piece has to behave like one that never had any: its count of 2 takes
+// one hit to wear down and a second to clear, and then it leaves in the ordinary time.
+TEST(TileDamage, FreedPieceWearsDownAndLeavesLikeAPlainOne) {
+    for (const std::string& cover : std::vector<std::string>{"ice_cage", "ice_block"}) {
+        PieceBoard b({"."});
+        Tile* piece = b.Place(0, 0, Piece("match_object", "blue", 2, cover));
+        // Breaking the block takes its visual off the overlay, so it needs one there.
+        if (cover == "ice_block") b.tileSpawner->SetTileEnhanceRender(piece);
+        b.At(0, 0)->Damage(true);
+        b.Frame();
+        b.Frame();
+        ASSERT_EQ(piece->tileData.tileModifierType, Modifier::none) << cover;
+        EXPECT_EQ(piece->tileData.data, 2) << cover;
+
+        EXPECT_FALSE(piece->Damage("")) << cover;
+        EXPECT_EQ(piece->tileData.data, 1) << cover;
+        EXPECT_FALSE(piece->isOnClearingProcess) << cover;
+        EXPECT_EQ(b.PieceAt(0, 0), piece) << cover;
+
+        EXPECT_TRUE(piece->Damage("")) << cover;
+        EXPECT_TRUE(piece->isOnClearingProcess) << cover;
+        ExpectLeavesAfter(b, 0, 0, piece, 0.3f, cover);
+    }
+}
+
 // Both hits land before a frame has passed, while the first break is still pending. If the second
 // were carried out too, it could remove one more child from the overlay, and the sparkle is there
 // to show that.
@@ -257,6 +311,26 @@
     EXPECT_FALSE(piece->isTransforming);
     EXPECT_EQ(piece->tileData.tileType, Type::row_breaker);
     EXPECT_TRUE(piece->isSpecialActivable);
+}
+
+// A hit is dropped just before the 0.2 s change ends and works just after it. The dropped one must
+// not be made up for later, so the piece is looked at again before the next hit.
+TEST(TileDamage, TransformedPieceTakesTheNextHit) {
+    PieceBoard b({"R"});
+    Tile* piece = b.PieceAt(0, 0);
+    Grid* cell = b.At(0, 0);
+    piece->TransformInto(TileData(Type::match_object, Color::green));
+    b.Run(0.18f);
+    cell->Damage(false);
+    EXPECT_FALSE(piece->isOnClearingProcess);
+    b.Run(0.03f);
+    EXPECT_FALSE(piece->isTransforming);
+    EXPECT_FALSE(piece->isOnClearingProcess);
+    EXPECT_EQ(piece->tileData.tileColor, Color::green);
+
+    cell->Damage(false);
+    EXPECT_TRUE(piece->isOnClearingProcess);
+    ExpectLeavesAfter(b, 0, 0, piece, 0.3f, "transformed piece");
 }
 
 TEST(TileDamage, TransformationDelayByNewType) {
@@ -308,8 +382,7 @@
     EXPECT_EQ(b.PieceAt(0, 0), coconut);
     // The second stage leaves on the next clear.
     coconut->Clear();
-    b.Run(0.31f);
-    EXPECT_EQ(b.PieceAt(0, 0), nullptr);
+    ExpectLeavesAfter(b, 0, 0, coconut, 0.3f, "second stage");
     EXPECT_EQ(Contance::SCORE, 30);
 }
 
